The connection test must hand back the layout flags, the credential mode and the six page addresses as it found them. Today each address is tied to its saved copy only by an array position, and the saving and the writing back are two separate lists that must agree. A forgotten or swapped entry compiles and leaves a refresh with a wrong address. Please state each kept value in one place, so that saving and restoring cannot drift apart. The opening words of the refused-password message are also spelled out twice and should exist once. Findings and restored values must stay exactly as they are.

RouterLayoutKeeper protects the state that the refreshes use while the test learns the layout of the router as typed. Its constructor copies NewFamily, NoFirewallWord, AltAuth and six page addresses, and its destructor assigns them back. The behaviour is right today. What bothers me is how the code is held together, because nothing but a comment keeps the two halves in agreement.

The addresses are the weak part. The constructor fills urls in the order ProbeURL, InLogURL, OutLogURL, StatusURL, SysLogSelectURL, SysLogPageURL, and the destructor reads urls[0] to urls[5] back into the same members. All six are std::string, so the compiler accepts any permutation. A value that is saved but left out of the destructor also compiles. In both cases the test itself would still report a sensible finding, and the damage would show only in a later refresh that uses the wrong address.

A small example shows the risk. Suppose OutLogURL holds "B" and StatusURL holds "C" on entry. The present lines store them at positions 2 and 3 and restore them correctly. If someone exchanged only the two entries in the initialiser, urls[2] would be "C" and urls[3] would be "B", so the form would come back with OutLogURL "C" and StatusURL "B". With a separate keeper for each variable there is no position to exchange: the object that reads OutLogURL is the one that writes OutLogURL, and the result is "B" and "C" again.

So I want one small template, Kept, that binds a reference to a variable, copies its value at construction and writes it back in its destructor. RouterLayoutKeeper then becomes a list of nine Kept members with default member initialisers, one line per value. A tenth value would need one further line, and that line would cover the saving and the restoring together. The handwritten destructor and the comment that explains the array order both become unnecessary.

I also consider a table of pointers to members of RouterState with one loop to save and one to restore. It would remove the duplicated address list, but it fits only the strings: the two flags are bool, and AltAuth is an int that belongs to MainForm rather than to RouterState. Those three would still need their own pairs of statements, so two mechanisms would stand side by side. Copying the whole RouterState is no option either, because its copy constructor is deleted and it owns the network objects. The template treats all nine values alike.

Initialisation order matters here. The default initialisers read through F, and members are initialised in the order of their declaration, so F has to stay the first member. I say so in a comment next to it. Destruction runs in reverse order, which means that SysLogPageURL is written back first and NewFamily last, whereas the present destructor starts with NewFamily. The nine variables are independent plain values, so the order in which they are restored makes no difference to the state afterwards.

The lifetime of the keeper does not change. It is still a single local object, so its members are destroyed on the early returns for cancellation, a refused logon or no answer just as on the last one. The returned text is also complete before any local object is destroyed, so a sentence that uses LayoutWords(F.router) still sees the layout that the test learned. Kept deletes its copy operations, which makes RouterLayoutKeeper non-copyable as well, so the two deleted declarations there can go without loosening anything.

In the destructor of Kept I move the saved value instead of copying it, because the copy is of no further use. For bool and int this is an ordinary assignment. For std::string it takes over the buffer, so restoring an address needs no allocation inside a destructor, where an exception would end the program. This calls for the <utility> header. The comment at the top of the file says that the values are written back in the keeper's destructor; I reword it to say that this happens when the keeper is destroyed, since the members now do the work.

The second repetition is the refused-password wording. Both branches build "Missing or invalid Password: " followed by RefusedLogonDetail(F), and only the endings differ. I put the common part into RefusedLogonText and leave each ending where it is decided. If the detail is "X", the first branch gives "Missing or invalid Password: X." before and after. The second gives "Missing or invalid Password: X (its first page answered, its log pages did not)." in both forms. The cancellation sentence also occurs twice, but it is a short fixed literal with nothing composed in it, so I leave it alone.

The tests compare the result of TestConnectionFinding with expected text, so the wording has to match to the character. For the keeper, a useful test gives all six addresses different values, sets both flags and a nonzero AltAuth, runs the test once to the end and once into a refused logon, and checks all nine values afterwards. Distinct addresses are essential, because equal ones would hide an exchange. I still have to check how much of this the existing tests cover.

@@ -3,11 +3,13 @@
  * TestConnectionFinding clears the layout flags and builds the page addresses. It then fetches the
  * probe page, followed by the System Log selection page and the log page, and checks for
  * cancellation and a refused logon after the fetches. RouterLayoutKeeper saves the layout flags,
- * the credential mode and six page addresses on entry and writes them back in its destructor, so
+ * the credential mode and six page addresses on entry and writes them back when it is destroyed, so
  * every return leaves the refreshes' layout as it was. BTestConnection_Click refuses to start
  * while the form is busy.
  */
 #include "app/TestConnection.h"
+
+#include <utility>
 
 #include "form/MainForm.h"
 #include "form/Progress.h"
@@ -22,45 +24,46 @@
     return page.find(text) != std::string::npos;
 }
 
+// Copies a variable's value when made and writes it back to the variable when destroyed.
+template <typename T>
+struct Kept {
+    explicit Kept(T& p) : place(p), saved(p) {}
+    ~Kept() { place = std::move(saved); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    T& place;
+    T saved;
+};
+
 // The layout flags, page addresses and credential mode the refreshes use: the test learns the
 // layout of the router as typed, and then gives them back unchanged.
 struct RouterLayoutKeeper {
-    explicit RouterLayoutKeeper(MainForm& f)
-        : F(f),
-          newFamily(f.router.NewFamily),
-          noFirewallWord(f.router.NoFirewallWord),
-          altAuth(f.AltAuth),
-          urls{f.router.ProbeURL,  f.router.InLogURL,        f.router.OutLogURL,
-               f.router.StatusURL, f.router.SysLogSelectURL, f.router.SysLogPageURL} {}
-    // This runs on every return of TestConnectionFinding, including the early ones for
+    explicit RouterLayoutKeeper(MainForm& f) : F(f) {}
+
+    MainForm& F;  // stays first: the members below are initialised through it
+    // Each is written back on every return of TestConnectionFinding, including the early ones for
     // cancellation, a refused logon or no answer.
-    ~RouterLayoutKeeper() {
-        RouterState& R = F.router;
-        R.NewFamily = newFamily;
-        R.NoFirewallWord = noFirewallWord;
-        F.AltAuth = altAuth;
-        R.ProbeURL = urls[0];
-        R.InLogURL = urls[1];
-        R.OutLogURL = urls[2];
-        R.StatusURL = urls[3];
-        R.SysLogSelectURL = urls[4];
-        R.SysLogPageURL = urls[5];
-    }
-    RouterLayoutKeeper(const RouterLayoutKeeper&) = delete;
-    RouterLayoutKeeper& operator=(const RouterLayoutKeeper&) = delete;
-
-    MainForm& F;
-    bool newFamily, noFirewallWord;
-    int altAuth;
-    // The order is ProbeURL, InLogURL, OutLogURL, StatusURL, SysLogSelectURL, SysLogPageURL, and
-    // the destructor writes them back in this same order.
-    std::string urls[6];
+    Kept<bool> newFamily{F.router.NewFamily};
+    Kept<bool> noFirewallWord{F.router.NoFirewallWord};
+    Kept<int> altAuth{F.AltAuth};
+    Kept<std::string> probeURL{F.router.ProbeURL};
+    Kept<std::string> inLogURL{F.router.InLogURL};
+    Kept<std::string> outLogURL{F.router.OutLogURL};
+    Kept<std::string> statusURL{F.router.StatusURL};
+    Kept<std::string> sysLogSelectURL{F.router.SysLogSelectURL};
+    Kept<std::string> sysLogPageURL{F.router.SysLogPageURL};
 };
 
 std::string LayoutWords(const RouterState& R) {
     if (R.NewFamily) return "the newer layout (status on RouterStatus.htm, System Log on SysLog.htm)";
     if (R.NoFirewallWord) return "the layout with a one-page VPN log (VPNLog.htm)";
     return "the standard layout (Incoming and Outgoing tables, System Log on SysLogTable.htm)";
+}
+
+// The refused-password finding without its ending, which depends on the page that was refused.
+std::string RefusedLogonText(const MainForm& F) {
+    return "Missing or invalid Password: " + RefusedLogonDetail(F);
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
     const std::string root = FetchPage(F, F.router.ProbeURL);
     if (contact.Cancelled()) return "The test was cancelled.";
     if (LogonRefused(F, root)) {
-        return "Missing or invalid Password: " + RefusedLogonDetail(F) + ".";
+        return RefusedLogonText(F) + ".";
     }
     // An empty root page that was not refused means nothing answered, so the reason the router
     // could not be contacted is given.
@@ -93,8 +96,7 @@
     if (!page.empty() && !contact.Cancelled()) page = FetchPage(F, F.router.SysLogPageURL);
     if (contact.Cancelled()) return "The test was cancelled.";
     if (LogonRefused(F, page)) {
-        return "Missing or invalid Password: " + RefusedLogonDetail(F) +
-               " (its first page answered, its log pages did not).";
+        return RefusedLogonText(F) + " (its first page answered, its log pages did not).";
     }
     std::string text = "The Router at " + address + " answered, and the logon was accepted. Its pages have " +
                        LayoutWords(F.router) + ".";
